The tests for the query object check which parameter names a text holds, but say little else about parameters. Nothing checks where each use stands in the text, when a parameter counts as having a value, or that one value reaches a parameter used twice. Nor do they check that a parameter of another database's text, or one inside a comment or quotes, leaves Open alone. Please cover these, including a cleared parameter that makes Open refuse until it has a value again. Query texts rely on this, and a slip could select the wrong rows. Existing checks must stay as strict.

The parameter contract of TADOIBQuery has several parts. Parameters are found in the texts, they carry a value or none, they are bound when the query opens, and Open refuses a text that uses one without a value. The present tests compare the result of SqlParamNames with expected lists, and they check that a value given to P_S survives a change of text. That covers the finding of names well, but it covers the rest only in passing.

The clearest gap is SqlParamSpans. Its declaration promises every use of a parameter in order, with the position of the colon, the length including the colon, and the name. SqlParamNames gives each name once, so a test on names says nothing about repeated uses. Code that rewrites a text by position, which the Firebird cast probably does, would break if a position or a length were off by one, and no check on names would notice.

One example shows the difference. For the text "WHERE A = :P_X OR B = :P_X", SqlParamNames gives P_X once, which Joined turns into "P_X;". SqlParamSpans has to give two entries, at positions 10 and 22, each of length 4. Today nothing would fail if the second entry were missing or if its length left out the colon.

I could compare Pos, Length and Name as numbers and strings for every case. Such tables are hard to read, and counting characters by hand invites mistakes in the expected values. Instead I rebuild the text and put each span's name in brackets. The piece copied before a bracket depends on Pos, the piece after it depends on Length, and the content of the bracket is Name. A single string comparison therefore covers all three members.

For the example above, the first span adds "WHERE A = [P_X]" and moves the copy position to 14. The second adds " OR B = [P_X]" and moves it to 26, which is the length of the text. The final substr at 26 is valid and returns an empty string, so a parameter at the very end needs no special treatment. The result is "WHERE A = [P_X] OR B = [P_X]", which can be checked by eye.

The other span cases each have their own reason. A text that starts with a parameter has no character before the colon. Two parameters separated by only a comma show that a name ends at the right place. Accented letters inside a literal take more than one byte in UTF-8, so the positions must agree with std::string indexing. The last case mixes a line comment, a cast and a block comment around one real parameter, and the skipped parts must come back unchanged.

I keep one spelling per name in the span cases. SqlParamNames is documented as giving each name once, but the declaration of TSqlParamSpan does not say which spelling a later use carries when its case differs from the first. An expectation there would rest on a guess, not on the contract. A repeated name in the same spelling is enough to show that repeats are kept.

Next comes the state of a parameter. TParam documents Bound as true once a value has been given since the parameter was created or cleared, and Value as "" when none was given. An empty string is therefore a real value, and Value alone cannot tell it from a missing one. The new test starts with an unbound P_B whose Value is "", sets it to "", expects Bound to be true, then clears it and expects Bound to be false.

The same test fixes the order of first use. With ":P_B" and ":P_A" on the first line and ":P_B" again on the second, the list must read "P_B;P_A;". The names are deliberately not in alphabetical order, so a sorted container would fail the check. I do this within a single text, because the header does not spell out how the different dialect texts rank against each other.

A parameter that disappears from the texts raises one more question. The existing test already expects ParamByName to throw for P_O once no text uses it. The natural continuation is that a parameter which comes back is created afresh, so its old value must not return with it. I give P_A the value "x", switch to a text without it, switch back, and expect Bound to be false. An old value that reappeared silently could select the wrong rows.

The remaining cases need a real open, so they belong on the SQLite fixture. An Oracle text with P_ORA puts that parameter in the list, but Open on SQLite runs the generic text and must not ask for a value for it. In the same way, ":P_NOTE" in a line comment and ":P_TEXT" in a literal are not parameters. After that change of text the list holds just P_CODE and P_ORA, and the open still returns "A=Alfa;". The comment ends its line, so the WHERE clause on the next line also proves that the lines are joined with a line break.

For a repeated parameter, the query compares both CODE and NAME with :P_CODE. The value "A" matches through the first use and "Alfa" through the second, and both must give "A=Alfa;". If only the first use received the value, the second open would come back empty. Trying just "A" would not reveal that, which is why I need both values.

The cleared case closes the query first, clears P_CODE and expects Open to refuse with "'P_CODE' não tem valor". This is the wording that the failure cases already expect for a parameter without a value. Closing first keeps the test on the refusal itself, without adding a claim about how a still open query is treated. Opening again with a value must then work, which shows that a refused open does no lasting damage.

That case needs the same catch block as the loop over failed opens, so I move the block into a fixture helper, OpenError, which returns the error text joined with its detail. If Open succeeds, the helper returns a sentence with the row count, such as "opened with 3 rows". None of the expected message parts occurs in that sentence, so an open that wrongly succeeds still fails the check, and the row count still appears in the output. Any exception other than EDatabaseError still escapes, as it does today. The opening comment of the file also has to mention the positions, the parameter values and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Checks a database query object at three levels. First come the function that finds named
- * parameters in SQL text and the choice between per-database texts, neither of which needs a
- * connection. Then a fixture builds a temporary SQLite database with one small table and opens a
- * query on it, checking rows, fields, re-reading and failed opens through OpenWith and Rows. Last,
+ * Checks a database query object at three levels. First come the functions that find the names and
+ * places of parameters in SQL text, the choice between per-database texts and the state of the
+ * parameters, none of which needs a connection. Then a fixture builds a temporary SQLite database
+ * with one small table and opens a query on it, checking rows, fields, parameters, re-reading and
+ * failed opens through OpenWith, Rows and OpenError. Last,
  * connection objects for several database kinds are opened on targets that cannot be reached, and
  * the error text is checked.
  */
@@ -47,6 +48,31 @@
         EXPECT_EQ(Joined(SqlParamNames(text)), expected) << text;
 }
 
+// The text with each parameter replaced by its name in brackets. What stands before a bracket shows
+// the span's position, what stands after it shows the span's length.
+std::string Bracketed(const std::string& text)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (const TSqlParamSpan& span : SqlParamSpans(text)) {
+        out += text.substr(done, span.Pos - done) + "[" + span.Name + "]";
+        done = span.Pos + span.Length;
+    }
+    return out + text.substr(done);
+}
+
+TEST(SqlParamSpansTest, GivesThePlaceOfEachUseRepeatsIncluded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"WHERE A = :P_X OR B = :P_X", "WHERE A = [P_X] OR B = [P_X]"},
+        {":P_X IN (:P_Y,:P_Z)", "[P_X] IN ([P_Y],[P_Z])"},
+        {"WHERE A = 'ação :P_X' AND B = :P_Y", "WHERE A = 'ação :P_X' AND B = [P_Y]"},
+        {"-- :P_X\nWHERE x::int = :P_Y /* :P_Z */", "-- :P_X\nWHERE x::int = [P_Y] /* :P_Z */"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Bracketed(text), expected);
+}
+
 TEST(TADOIBQueryTest, ChoosesTheDialectTextAndFallsBackToTheGenericOne)
 {
     TADOIBQuery q("qry");
@@ -74,6 +100,31 @@
     EXPECT_EQ(q.Params().size(), 2u);
     EXPECT_EQ(q.ParamByName("P_S").Value(), "x");
     EXPECT_THROW(q.ParamByName("P_O"), EDatabaseError);
+}
+
+TEST(TADOIBQueryTest, ParametersKeepTheirOrderAndKnowWhetherTheyHaveAValue)
+{
+    TADOIBQuery q("qry");
+    q.SetSQL({"WHERE A = :P_B OR A = :P_A", "OR B = :P_B"});
+    std::vector<std::string> names;
+    for (const auto& p : q.Params())
+        names.push_back(p->Name());
+    EXPECT_EQ(Joined(names), "P_B;P_A;");
+
+    // An empty text is a value too, so Value alone does not tell whether one was given.
+    EXPECT_FALSE(q.ParamByName("P_B").Bound());
+    EXPECT_EQ(q.ParamByName("P_B").Value(), "");
+    q.ParamByName("P_B").SetAsString("");
+    EXPECT_TRUE(q.ParamByName("P_B").Bound());
+    q.ParamByName("P_B").Clear();
+    EXPECT_FALSE(q.ParamByName("P_B").Bound());
+
+    // A parameter that leaves the texts and comes back starts without its old value.
+    q.ParamByName("P_A").SetAsString("x");
+    q.SetSQL({"WHERE A = :P_B"});
+    EXPECT_THROW(q.ParamByName("P_A"), EDatabaseError);
+    q.SetSQL({"WHERE A = :P_A"});
+    EXPECT_FALSE(q.ParamByName("P_A").Bound());
 }
 
 class TADOIBQuerySQLiteTest : public ::testing::Test {
@@ -117,6 +168,17 @@
             out += ds.FieldByName("CODE").AsString() + "=" + ds.FieldByName("NAME").AsString() + ";";
         return out;
     }
+    // Text and detail of the error that Open raises; when it opens instead, a text with the row
+    // count, which holds none of the message parts that the tests look for.
+    std::string OpenError()
+    {
+        try {
+            m_q->Open();
+        } catch (const EDatabaseError& e) {
+            return std::string(e.what()) + " | " + e.Detail();
+        }
+        return "opened with " + std::to_string(m_q->Query().RecordCount()) + " rows";
+    }
     void OpenWith(const std::string& code, const std::string& all)
     {
         m_q->Close();
@@ -151,6 +213,45 @@
     OpenWith("01' OR '1'='1", "");
     EXPECT_TRUE(m_q->Active());
     EXPECT_TRUE(m_q->IsEmpty());
+}
+
+TEST_F(TADOIBQuerySQLiteTest, OpenAsksOnlyForTheParametersOfTheTextItRuns)
+{
+    m_q->SetSQL_ORACLE({"SELECT CODE, NAME FROM T WHERE CODE = :P_ORA"});
+    OpenWith("A", "");
+    EXPECT_FALSE(m_q->ParamByName("P_ORA").Bound());
+    EXPECT_EQ(Rows(), "A=Alfa;");
+
+    // P_NOTE and P_TEXT are no parameters; P_CODE keeps its value from above.
+    m_q->Close();
+    m_q->SetSQL({"SELECT CODE, NAME FROM T -- :P_NOTE", "WHERE CODE = :P_CODE AND NAME <> ':P_TEXT'"});
+    EXPECT_EQ(m_q->Params().size(), 2u);
+    m_q->Open();
+    EXPECT_EQ(Rows(), "A=Alfa;");
+}
+
+TEST_F(TADOIBQuerySQLiteTest, OneValueServesEachUseOfAParameter)
+{
+    m_q->SetSQL({"SELECT CODE, NAME FROM T", "WHERE CODE = :P_CODE OR NAME = :P_CODE"});
+    // "A" matches through the first use, "Alfa" through the second.
+    for (const char* value : {"A", "Alfa"}) {
+        m_q->Close();
+        m_q->ParamByName("P_CODE").SetAsString(value);
+        m_q->Open();
+        EXPECT_EQ(Rows(), "A=Alfa;") << value;
+    }
+}
+
+TEST_F(TADOIBQuerySQLiteTest, AClearedParameterStopsOpenUntilItHasAValueAgain)
+{
+    OpenWith("A", "");
+    m_q->Close();
+    m_q->ParamByName("P_CODE").Clear();
+    const std::string text = OpenError();
+    EXPECT_NE(text.find("'P_CODE' não tem valor"), std::string::npos) << text;
+    EXPECT_FALSE(m_q->Active());
+    OpenWith("A", "");
+    EXPECT_EQ(Rows(), "A=Alfa;");
 }
 
 TEST_F(TADOIBQuerySQLiteTest, ReopeningReadsTheDatabaseAgain)
@@ -208,13 +309,8 @@
     for (const Case& c : cases) {
         m_q->SetSQL(c.sql);
         m_q->ParamByName("P_CODE").SetAsString("0");
-        try {
-            m_q->Open();
-            ADD_FAILURE() << c.name << ": opened with " << m_q->Query().RecordCount() << " rows";
-        } catch (const EDatabaseError& e) {
-            const std::string text = std::string(e.what()) + " | " + e.Detail();
-            EXPECT_NE(text.find(c.messagePart), std::string::npos) << c.name << ": " << text;
-        }
+        const std::string text = OpenError();
+        EXPECT_NE(text.find(c.messagePart), std::string::npos) << c.name << ": " << text;
         EXPECT_FALSE(m_q->Active()) << c.name;
     }
     EXPECT_THROW(m_q->ParamByName("P_MISSING"), EDatabaseError);
